When the game's mixer is destroyed while the bridge still follows it, the audio side keeps mixing its own copy. A looping sound then plays on indefinitely, and commands still in the backlog, such as a stop, are lost. The sound should end with the mixer: the next buffer that starts after the destruction must be silent, and so must those after it, even if the command queue is full at that moment. The main thread must still never wait for the audio thread. It is fine if commands start to wait in the backlog one command earlier than today.

The bridge keeps two mixers in step: the game's own mixer, which main_ points to, and the copy in audio_, which renderBuffer mixes. The copy learns about changes only through commands in ring_. That makes the end of the game's mixer a special moment, because after it no further command can arrive. Whatever the copy is playing at that point is decided by what onMixerDestroyed leaves behind.

Today onMixerDestroyed sets main_ to nullptr and clears backlog_, and it tells the copy nothing. The next renderBuffer pops what is left in the ring, applies it and calls audio_->render as before. A one-shot sound ends by itself when its clip runs out, but a looping voice has no end, so it goes on until the device closes or the bridge is attached to another mixer. Clearing the backlog makes this worse, because a Stop waiting there is discarded along with everything else.

Take a mixer with one looping voice at volume 0.5 and master volume 1, playing a clip whose samples are all 16384. Each output sample is 16384 / 32768 x 0.5, which is 0.25 and well under the limiter's ceiling. If the mixer is destroyed and renderBuffer(out, 64) runs, the present code writes 0.25 into all 128 floats, and it does the same in every later buffer. audibleSince() keeps its old non-zero value, so the statistics also report continuing sound. With the change, the same call drains one last command that ends the copy's voices, writes 128 zeros and stores 0 in audibleSince_.

The bridge cannot simply call into audio_ from onMixerDestroyed. That function runs on the main thread, and the audio thread may be inside renderBuffer at that moment, using the same copy. Taking a lock or waiting for the callback would break the rule that the main thread never waits. The ring is the existing hand-off between the two threads, so the news should travel through it and be acted on where commands are drained.

One option is to queue a separate Destroy for each voice. A mixer has 1024 voices by default and the ring holds 1024 commands, so these would fit only if the ring were nearly empty. Any that did not fit would land in the backlog, and nobody retries the backlog once the mixer is gone, since retries come from that mixer's commands and advances. Setting the master volume to 0 takes a single command, but then the voices keep running unheard. A single command that means "end every voice" is both small and complete.

That command needs a form which cannot be confused with a real one. I use Op::Destroy with kNoVoice and a negative value. The value field only has a meaning for Play, SetVolume and SetMaster, so a recorded Destroy should leave it at 0, and checking all three fields keeps the test strict. renderBuffer recognises this form before calling apply, so the copy's mixer never has to interpret it. No type in the headers has to change.

The remaining difficulty is a full ring. If ordinary commands may use all 1024 slots, the final command can fail to go in, and this happens exactly when the audio thread is stalled. Emptying the ring from the main thread is no answer, because the read position belongs to the audio thread while it is running. Instead, pushCommand lets ordinary commands fill 1023 slots and keeps the last one free. The producer's view of the ring's size can only be too high, because the consumer may take commands in the meantime, so the check is on the safe side.

As a second example, suppose 1030 commands are issued with no buffer rendered in between. The present code puts 1024 in the ring and 6 in backlog_; the new code puts 1023 in the ring and 7 in backlog_. unapplied() is 1030 either way. If the mixer is destroyed now, the present code drops the 6 waiting commands and the copy plays on from whatever the first 1024 say. The new code drops the 7 waiting commands and puts the final command in the reserved slot. The next buffer applies the 1023 commands and then ends every voice before it mixes anything.

The final command deliberately overtakes the backlog, although onCommand insists that nothing does. The order only matters for commands whose effect will be heard, and everything waiting concerns voices that are about to end. Commands already in the ring are still applied first, which is harmless, since a Play drained just before the end is never rendered. flushBacklog and onCommand must both go through pushCommand, because a single direct push could take the reserved slot.

On the audio side, endAllVoices walks the ids from 0 up to maxVoices() and calls destroyVoice on each. Ids are slot numbers and operations on voices that are not live are ignored, so no list of live voices is needed. Mixer promises that no operation allocates after construction, so this is suitable for the callback. The copy is a freshly built Mixer that attach never gives a listener, so destroying its voices should not produce commands of its own. The sound stops without a fade, as I expect an ordinary stop does.

There are two limits on timing. A buffer already past its draining loop when the mixer is destroyed still finishes with the old voices, so silence starts with the next buffer that begins. The final command may also still be queued when the bridge is attached to another mixer. attach clears the ring after it installs the new copy, so the leftover command cannot end the new mixer's voices. That clearing now matters more than it did, and deserves a comment.

A test should attach a mixer with a looping voice, render one buffer and check that it is audible, then destroy the mixer and check that the next buffer holds only zeros and that audibleSince() is 0. A second test should do the same after issuing more than kRingSize commands without rendering, so that the reserved slot is really needed. A third should destroy one mixer, attach another that is playing before any buffer runs, and check that the new sound is heard. Checks on unapplied() keep their totals, but one that expects an exact backlog() after an overflow would see one more than today, so any such check still has to be looked for.

@@ -8,6 +8,41 @@
 
 // ---- MixerBridge ----------------------------------------------------------------------
 
+namespace {
+
+// The game's mixer can go away while the audio thread still renders the copy, and the last
+// thing the copy must hear is "end every voice". That travels through the ring like any
+// other command, in a form no mixer records: a Destroy of no voice with a negative value.
+constexpr float kEndAllValue = -1.f;
+
+MixerCommand endAllCommand() {
+    MixerCommand c;
+    c.op = MixerCommand::Op::Destroy;
+    c.voice = kNoVoice;
+    c.value = kEndAllValue;
+    return c;
+}
+
+bool isEndAll(const MixerCommand& c) {
+    return c.op == MixerCommand::Op::Destroy && c.voice == kNoVoice && c.value < 0.f;
+}
+
+// Ordinary commands leave the ring's last slot free, so that the end-all command always
+// fits, even when the audio thread is stalled: once the mixer is gone nothing would retry it.
+constexpr std::size_t kCommandSlots = MixerBridge::kRingSize - 1;
+
+// Main thread. The audio thread can only make the ring emptier than size() says.
+bool pushCommand(CommandRing<MixerBridge::kRingSize>& ring, const MixerCommand& c) {
+    return ring.size() < kCommandSlots && ring.push(c);
+}
+
+// Audio thread: ids are slot numbers, and those that are not live voices are ignored.
+void endAllVoices(Mixer& mixer) {
+    for (VoiceId id = 0; id < mixer.maxVoices(); ++id) mixer.destroyVoice(id);
+}
+
+}  // namespace
+
 MixerBridge::~MixerBridge() { detach(); }
 
 void MixerBridge::attach(Mixer& mixer) {
@@ -15,6 +50,8 @@
     auto copy = std::make_unique<Mixer>(mixer.maxVoices());
     copy->copyStateFrom(mixer);
     audio_ = std::move(copy);
+    // Nothing queued for the old copy may reach the new one, least of all an end-all command
+    // left by a mixer that was destroyed before another buffer ran.
     ring_.clear();
     backlog_.clear();
     backlog_.reserve(256);
@@ -33,14 +70,15 @@
 
 bool MixerBridge::flushBacklog() {
     std::size_t sent = 0;
-    while (sent < backlog_.size() && ring_.push(backlog_[sent])) ++sent;
+    while (sent < backlog_.size() && pushCommand(ring_, backlog_[sent])) ++sent;
     if (sent > 0) backlog_.erase(backlog_.begin(), backlog_.begin() + std::ptrdiff_t(sent));
     return backlog_.empty();
 }
 
 void MixerBridge::onCommand(const MixerCommand& command) {
-    // Order matters (create before play, play before stop): nothing jumps the backlog.
-    if (!flushBacklog() || !ring_.push(command)) backlog_.push_back(command);
+    // Order matters (create before play, play before stop): no command from the mixer jumps
+    // the backlog.
+    if (!flushBacklog() || !pushCommand(ring_, command)) backlog_.push_back(command);
 }
 
 void MixerBridge::onAdvance() {
@@ -49,12 +87,21 @@
 
 void MixerBridge::onMixerDestroyed() {
     main_ = nullptr;
+    // Whatever still waits is about voices that end now, so the end-all command may overtake
+    // it. The audio thread may be rendering: the copy is its own, and only the ring can tell
+    // it. The slot pushCommand() keeps free makes sure this push succeeds.
     backlog_.clear();
+    ring_.push(endAllCommand());
 }
 
 void MixerBridge::renderBuffer(float* out, int frames) {
     MixerCommand c;
-    while (ring_.pop(c)) audio_->apply(c);
+    while (ring_.pop(c)) {
+        if (isEndAll(c))
+            endAllVoices(*audio_);  // the game's mixer is gone: silent from this buffer on
+        else
+            audio_->apply(c);
+    }
     audio_->render(out, frames);
 
     bool audible = false;
